The CSV import of users treats the first line of a file like any other line and takes each value from a fixed position. A file saved from a spreadsheet with a heading line therefore adds a user called "Login Name", and a file with its columns in another order fills the wrong fields. When the first non-empty line names the columns that the chosen format needs ("Login Name", "Full Name", "Password", or "Password Hash" and "Num Hash Char's"), ignoring case, the import should add no user for it and should find the values by those names. Files without such a line must import as they do today.

The loop in users_importCSVFile skips empty lines, splits each other line with csvFields(line, 4) and builds a profile from it. The positions are constants: the login is f[0], and the remaining values come from f[1], f[2] and f[3] according to the layout. Nothing in the loop asks whether a line is data, so a heading line becomes a profile, and a file in another column order is read as though it were in the expected order.

A small file shows the first effect. With the layout of login and full name, the lines "Login Name, Full Name" and "bob, Bob Smith" give two profiles today, and the first has the login "Login Name" and the full name "Full Name". Somebody then has to find that profile and delete it after every import. With the new lines the first line is recognised as a heading, and only the profile with the login "bob" and the full name "Bob Smith" is appended.

The second effect is worse, because every line is affected. Take "Full Name,Dept,Login Name" followed by "Bob Smith,Roads,bob", with the same layout. Today the second line gives the login "Bob Smith" and the full name "Roads", and "bob" is ignored. With the heading read, the login column is index 2 and the full name column is index 0, so the login is "bob" and the full name is "Bob Smith". The "Dept" column is not used.

I considered only discarding a first line that begins with "Login Name". That would cure the first file but not the second, and the second would still need its columns rearranged by hand. Once the heading has been split into fields, finding the index of each name costs little more than recognising the line. So I keep the indexes in a small struct, CsvColumns, and the loop reads f[columns.login] and its companions instead of literal positions.

I also considered another toggle in the import dialog that says whether the file has a heading. It would be one more question for the person importing, and a wrong answer would either lose a user or add a false one. The line itself carries enough information, because it has to contain the login heading and a heading for each other value that the layout uses. A data line that meets this condition by accident is very unlikely.

The needed names depend on the choices already made. The layout without full names does not ask for "Full Name", and the layout without passwords does not ask for a password column. Where passwords are read, the plain option looks for "Password", and the hashed option looks for both "Password Hash" and "Num Hash Char's". The variable hashed is just option == 1, and option has a different meaning for the login and full name layout, so readCsvHeading must not consult hashed there. It looks at hashed only inside the branch for layouts with a password.

When a needed name is missing, the line is not a heading and the default columns stay as they are. For this reason readCsvHeading fills a copy and assigns it to columns only at the end, so a partial match cannot leave half the indexes moved. With the login and full name layout, a first line "Login Name, Department" is therefore still imported as a profile, exactly as now. Only the first non-empty line is examined, so the same words further down the file remain data.

The limit of four fields has to grow, because a useful column may now stand further right. I raise it to 32 through kCsvFieldsRead, which leaves the first four fields of a line unchanged for files without a heading. The loop already indexes f[1] and beyond without checking the size, so csvFields must return as many fields as it is asked for, and a short data line gives empty texts at the later indexes. The buffer for a line stays at 512 bytes, and that still bounds how wide a file can usefully be.

The default columns must reproduce the present positions. For login and password they are 0, 1 and 2 for the login, the password and the length. For the other two layouts they are 0, 1, 2 and 3 for the login, the full name, the password and the length. The differences between the password branches stay, including the lowerCp1252 call that the three-value layout makes on a plain password and the login and password layout does not. The declaration's comment in users.h says that each non-empty line gives a profile, which is no longer quite exact for a heading, so I describe the rule above the function here, and that header comment is worth a later correction.

Tests should pin down both sides. A heading in the usual order should give one profile fewer than there are non-empty lines, and a reordered heading with an extra column should give the right login and full name. Changed letter case and a blank line before the heading should make no difference. A first line that lacks a needed name should still become a profile, and a file without a heading should give the same profiles in each layout as before. When a model is passed, a heading should add no row to it, because the loop continues before it reaches that code.

@@ -852,6 +852,52 @@
     return fields;
 }
 
+/* the fields the import reads of a line; columns further right are not looked at */
+const size_t kCsvFieldsRead = 32;
+
+/* Where the import finds each value: indexes into the fields of a line. */
+struct CsvColumns
+{
+    size_t login, fullName, password, length;
+};
+
+/* The columns of a file without a heading line: the order in which the layout names them. */
+CsvColumns csvDefaultColumns(int layout)
+{
+    if (layout == USERS_CSV_LoginPassword)
+        return {0, 0, 1, 2};
+    return {0, 1, 2, 3};
+}
+
+/* Takes the columns from a heading line; false, with the columns as they were, when the
+   line does not name every column the layout needs. */
+bool readCsvHeading(CsvColumns& columns, const std::vector<std::string>& fields, int layout, bool hashed)
+{
+    auto find = [&fields](size_t& column, const char* heading) {
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (equalNoCaseCp1252(fields[i].c_str(), heading))
+            {
+                column = i;
+                return true;
+            }
+        return false;
+    };
+    CsvColumns named = columns;
+    if (!find(named.login, "Login Name"))
+        return false;
+    if (layout != USERS_CSV_LoginPassword && !find(named.fullName, "Full Name"))
+        return false;
+    if (layout != USERS_CSV_LoginFullName)
+    {
+        if (!find(named.password, hashed ? "Password Hash" : "Password"))
+            return false;
+        if (hashed && !find(named.length, "Num Hash Char's"))
+            return false;
+    }
+    columns = named;
+    return true;
+}
+
 /* A text field as the import reads it back: quoted when it holds ',' or '"', or begins or
    ends with a blank; otherwise as it is, as files were written before. */
 std::string csvText(const char* text)
@@ -939,6 +985,8 @@
     return 0;
 }
 
+/* A first non-empty line that names the layout's columns adds no user: it tells where each
+   value stands on the lines after it. */
 int users_importCSVFile(const wchar_t* path, QXLIB_LINKEDLISTNODE* list, const UserProfile* selected, ListModel* model)
 {
     if (!path || !list)
@@ -985,23 +1033,29 @@
     const bool hashed = option == 1;
     char line[512];
     QXLIB_LINKEDLISTNODE* last = nullptr;
+    CsvColumns columns = csvDefaultColumns(layout);
+    bool firstLine = true;
     while (qxTextFile_getAString(line, sizeof line, &file, 0) == 0)
     {
         if (!line[0])
             continue;
-        const std::vector<std::string> f = csvFields(line, 4);
+        const std::vector<std::string> f = csvFields(line, kCsvFieldsRead);
+        const bool mayBeHeading = firstLine;
+        firstLine = false;
+        if (mayBeHeading && readCsvHeading(columns, f, layout, hashed))
+            continue;
         UserProfile user = base;
-        copyField(user.cLoginA, f[0]);
+        copyField(user.cLoginA, f[columns.login]);
         if (layout == USERS_CSV_LoginPassword)
         {
             if (hashed)
-                setHashedPassword(user, f[1], f[2]);
+                setHashedPassword(user, f[columns.password], f[columns.length]);
             else
-                setPassword(user, f[1]);
+                setPassword(user, f[columns.password]);
         }
         else if (layout == USERS_CSV_LoginFullName)
         {
-            copyField(user.cFullNameA, f[1]);
+            copyField(user.cFullNameA, f[columns.fullName]);
             if (option == 0)
                 setPassword(user, lowerCp1252(user.cLoginA));
             else if (option == 1)
@@ -1018,11 +1072,11 @@
         }
         else
         {
-            copyField(user.cFullNameA, f[1]);
+            copyField(user.cFullNameA, f[columns.fullName]);
             if (hashed)
-                setHashedPassword(user, f[2], f[3]);
+                setHashedPassword(user, f[columns.password], f[columns.length]);
             else
-                setPassword(user, lowerCp1252(f[2]));
+                setPassword(user, lowerCp1252(f[columns.password]));
         }
         if (model)
         {
